The tests for learned corrections check merging, replacing and evicting by asking the running store. A correction whose merged figures, replacement or eviction never reached the file would still pass them. Users build these corrections up over many runs, so what counts is what a restarted store knows.

Please extend the config store tests so that the results of a merge, a replacement and an eviction are also checked after a restart. They should show too that sightings spread over several runs keep adding up to a single promotion, and that a restarted full store evicts the right entry next.

The fixture's `open()` builds a new store from whatever the file holds, so a test can already stand in for a restart. The three correction tests I have in mind do not use that at the point where their result is known. The equivalence test reads `stored[0]` from the getter of the live store, the replacement test reads `entries`, and the eviction test calls `ids()` and `contains()`. Each of these is an answer from memory.

That matters because of how `ConfigManager` is described: memory is authoritative and the file is rewritten whole after every change. If a save left out a merged figure or an evicted entry, the getters would still answer correctly until the process ended. The loss would show only in the next run, which is the situation these checks do not reach.

Take the equivalence test as an example. After two sightings the live store reports `occurrences` 2, and the present check passes. Suppose the file still said 1: the present lines would not notice, because nothing there reads the file again. With the new comparison, a second store loads 1, the live one says 2, and the test fails.

I put the comparison into one fixture method, `expectRestartKeeps`, next to `fileJson`. The alternative is to pick values out of `fileJson()` in each test, but that repeats the key names and proves only that they were written, not that they load again. Opening a second store covers both directions. It only loads the file, so the store under test can carry on afterwards.

The method compares two views because neither is enough alone. `getConfigEntries` gives the corrections in stored order but leaves out their dates. `getLearnedCorrections` includes the dates but sorts by confidence, and `LearnedCorrection` compares its text under canonical equivalence. A spelling that changed its normal form on the way through the file would therefore pass the second comparison. The entries are JSON strings, which compare byte for byte, so the first comparison catches it. This is why the check belongs in the equivalence test, right after the one that says the stored spelling stays.

Comparing a finished state still does not show that learning continues from it, so I also want a test in which every sighting happens in a run of its own. It opens a store, adds the same proper noun once, checks the figures and moves the clock on by a day, four times over. The documented rule adds 0.2 per repeat up to 1.0 and promotes names from 0.8. The expected confidences are therefore 0.5, 0.7, 0.9 and 1.0, with the custom word present from the third run. `firstSeenAt` must stay at the first day while `lastSeenAt` follows the clock.

The fourth run is there for a reason. That store finds the word already in the list it loaded, and the correction is above the threshold again. The word must not appear twice, and the promotion message must be in the log exactly once over all four runs. Confidence needs `EXPECT_DOUBLE_EQ`, because adding 0.2 twice to 0.5 does not give exactly the literal 0.9. The comparison across a restart can stay exact, since a double written to JSON should come back as the same double; the writer probably guarantees that, as it encodes whole documents meant to be read back.

In the eviction test the last state is a good one to reload. The repeat has raised `new4` to 0.7 while it keeps its late place in stored order. A file written in order of confidence would move it ahead of the entries at 0.5, and comparing the entries would reveal that. After the comparison I replace `store` with a reopened one and add `new5`. At present the test ends with `w2` still there as next in line at 0.5. With the new lines the restarted store has to drop `w2`, keep `w3`, stay at 200 and put `new5` last.

Reassigning `store` is safe there because `ids` reaches it by reference, so both lambdas read the reopened store from then on. I do it only after the existing assertions, so those still run against the store that did the earlier evictions. In the equivalence test I leave the original store in place, because the removal by id that follows is meant for it.

The replacement test needs just the comparison at its end. The replaced entry must not come back, the fresh one must keep its 0.5 and single occurrence, and the order has to hold; the entries cover all of this. No existing assertion has to change, and everything expected follows from rules the store already documents, so the work stays within the tests.

@@ -48,6 +48,14 @@
   }
 
   json fileJson() const { return json::parse(readFile(file())); }
+
+  // Holds `store` against a second one loaded from the same file. The entries show the stored order
+  // and compare text byte for byte; the corrections add the dates, which the entries leave out.
+  void expectRestartKeeps(const ConfigManager& store) {
+    const auto reopened = open();
+    EXPECT_EQ(reopened->getConfigEntries(), store.getConfigEntries());
+    EXPECT_EQ(reopened->getLearnedCorrections(), store.getLearnedCorrections());
+  }
 
   // The fixture clock stays put unless advanced, so repeated calls return the same time and
   // corrections built moments apart compare equal.
@@ -115,6 +123,30 @@
   EXPECT_EQ(reopened->getLearnedCorrections(),
             std::vector<LearnedCorrection>{correction("cooper netties", "Kubernetes", CorrectionType::properNoun)});
   EXPECT_FALSE(reopened->isCorrectionLearningEnabled());
+}
+
+// Corrections are learned over many runs, so a sighting counts on from the figures in the file.
+TEST_F(ConfigManagerTest, SightingsInSeparateRunsAddUpToOnePromotion) {
+  const SystemTime firstSeen = now();
+  const std::vector<double> confidenceAfterEachRun{0.5, 0.7, 0.9, 1.0};
+  for (std::size_t run = 1; run <= confidenceAfterEachRun.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Every run has a store of its own and sees the correction once.
+    auto store = open();
+    store->addLearnedCorrection(correction("cooper netties", "Kubernetes", CorrectionType::properNoun));
+    const auto stored = store->getLearnedCorrections();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].occurrences, static_cast<std::int64_t>(run));
+    EXPECT_DOUBLE_EQ(stored[0].confidence, confidenceAfterEachRun[run - 1]);
+    EXPECT_EQ(stored[0].firstSeenAt, firstSeen);
+    EXPECT_EQ(stored[0].lastSeenAt, now());
+    // The third run reaches 0.8; the fourth finds the word already in the list it loaded.
+    EXPECT_EQ(store->getCustomWords(),
+              run >= 3 ? std::vector<std::string>{"Kubernetes"} : std::vector<std::string>{});
+    expectRestartKeeps(*store);
+    clock().advance(std::chrono::hours(24));
+  }
+  EXPECT_EQ(logEntries("Promoted learned correction to custom words").size(), 1u);
 }
 
 // A well-formed file with one item in each list and the switch off, so every loaded value differs
@@ -370,6 +402,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].correctForm, kPrecomposedCafe) << "the stored spelling stays";
   EXPECT_EQ(stored[0].occurrences, 2);
+  // The merged figures and the spelling stored first are in the file too.
+  expectRestartKeeps(*store);
   // An id is incorrectForm, a U+2192 arrow, then correctForm; this id uses the combining spelling
   // and still finds the precomposed entry.
   EXPECT_TRUE(store->removeLearnedCorrection(std::string("cafe\u2192") + kCombiningCafe));
@@ -395,6 +429,8 @@
   EXPECT_EQ(entries[1]["occurrences"], 1);
   EXPECT_EQ(entries[1]["type"], "style");
   EXPECT_EQ(entries[2]["id"], "Teh\u2192The");
+  // The replaced entry is gone from the file as well and does not come back with a restart.
+  expectRestartKeeps(*store);
 }
 
 TEST_F(ConfigManagerTest, TheTwoHundredAndFirstCorrectionEvictsTheEarliestOfTheLowestConfidence) {
@@ -456,6 +492,16 @@
   // in line at 0.5, is still there.
   EXPECT_EQ(ids().size(), 200u);
   EXPECT_TRUE(contains("w2\u2192W2"));
+
+  // The file keeps the stored order: new4 stays behind the 0.5s although it is at 0.7 now.
+  expectRestartKeeps(*store);
+  // A restarted store therefore evicts on from the same place, and w2 is the next to go.
+  store = open();
+  store->addLearnedCorrection(correction("new5", "New5", CorrectionType::vocabulary));
+  EXPECT_EQ(ids().size(), 200u);
+  EXPECT_FALSE(contains("w2\u2192W2"));
+  EXPECT_TRUE(contains("w3\u2192W3"));
+  EXPECT_EQ(ids().back(), "new5\u2192New5");
 }
 
 TEST_F(ConfigManagerTest, ListsCorrectionsByConfidenceButEntriesInStoredOrder) {
